Some text checks in the SMF reader tests are unsafe or too weak when the reader gets something wrong. The lyric, marker and karaoke checks step past the first character of a stored text without knowing that there is one, and the karaoke test picks a lyric by index even after its count was wrong, so a regression can crash the run or read stray memory. A missing text should show up as an ordinary test failure. The karaoke test should also pin the ticks and texts of its last two lyrics, and the chorus test should confirm which text became the chorus text.

A text event holds only an index, and the tests turn it into a string with get_song_text(event_argument(e)) + 1, because the first character of a stored text is its event type. That expression is right only while the reader is right. The song text functions return a static empty string for index 0 and null for an index outside the table, and neither result can safely be advanced by one.

Take a lyric event whose a and b are both 0, which is what store_text gives when it cannot store a text. The present check computes the address one past the terminator of an empty string and hands it to EXPECT_STREQ, which reads whatever lies there. With an index beyond the table, it adds one to a null pointer, and the marker loop then builds a std::string from the result. In both cases the test that should report a reader bug has undefined behaviour instead. I want the first example to end in a failure that names index 0.

The karaoke test has a related problem. It compares the number of lyrics with EXPECT_EQ, which records a mismatch and carries on, and then reads lyrics[2] in the marked pass. If the reader yields two lyrics, that access is outside the vector. The count is a precondition for the indexing, so it has to be an ASSERT_EQ, as the lyric check in TextsBecomeEventsOrTitles implies by indexing only lyrics[0] after a size check. The cost is that a wrong count ends the whole test, so the remaining checks of that pass and any later pass do not run. I accept that, because the trace already says which pass failed, and the other checks mean little once the count is wrong.

For the lookup itself I prefer one small helper in the anonymous namespace over a null check at each use. The same expression stands in three checks, and guarding each of them would bury what they compare. The helper returns the text as a std::string. When the event refers to no text, it calls ADD_FAILURE with the index and returns an empty string. An ASSERT macro does not fit there, because it needs a function that returns void. A non-fatal failure also lets the marker loop finish and show the complete list of markers next to the expected one.

The lyric test also checks that the first stored character equals ME_LYRIC, and that must not get lost. I move the comparison into the helper and compare with the type of the event itself. For the lyric this is the same check as before, since of_type has already selected ME_LYRIC events. Markers and karaoke lyrics gain it, and it should hold for them because the text table is documented to put the type of the referring event in front of each text.

While the karaoke block is being touched, its content deserves a closer look. The count and the one text at index 2 say nothing about when a lyric falls. If "\Hel" were placed at tick 0, the present lines would still pass. The builder gives it a delta of 10 and "lo" a delta of 5, so the two belong at ticks 10 and 15. I check both ticks and both texts. I leave the exact stored form of the two @T lines alone, because the title check already covers what they are for.

The chorus test has a similar gap: it counts one ME_CHORUS_TEXT event but never looks at its text. An event that pointed at the wrong text would pass. With the helper available, the test can require "sung". I put the size assertion after the message and first_text checks, so those two still run when the chorus count is wrong.

All of these expectations describe what the reader should already do, so the tests should pass against the reader as it is. What needs watching is the failure path: a zero index, an index outside the table and a short lyric list must each give a readable failure. The helper covers the first two, and the assertion on the count covers the third.

@@ -19,6 +19,21 @@
     if (is_channel_event(e.type)) out.emplace_back(e.time, e.type, e.channel, e.a, e.b);
   }
   return out;
+}
+
+// The text an event refers to, without the first character of the stored string, which is the type
+// of the event it was stored for. An event that refers to no text is a test failure and gives an
+// empty string: index 0 yields a bare terminator and an index outside the table yields null, and
+// neither may be stepped over.
+std::string text_of(const MidiEvent& e) {
+  const int index = event_argument(e);
+  const char* stored = get_song_text(index);
+  if (stored == nullptr || stored[0] == '\0') {
+    ADD_FAILURE() << "no stored text at index " << index;
+    return {};
+  }
+  EXPECT_EQ(static_cast<int>(stored[0]), static_cast<int>(e.type)) << "text index " << index;
+  return stored + 1;
 }
 
 // These tests go through read_ticks, so times are in ticks, channels are not yet remapped, and
@@ -206,13 +221,9 @@
   EXPECT_EQ(info->first_text, "first text");
   auto lyrics = of_type(events, ME_LYRIC);
   ASSERT_EQ(lyrics.size(), 1u);
-  // The first character of a stored text is its event type, so the text itself starts one further
-  // on.
-  EXPECT_STREQ(get_song_text(event_argument(lyrics[0])) + 1, "la");
-  EXPECT_EQ(get_song_text(event_argument(lyrics[0]))[0], ME_LYRIC);
+  EXPECT_EQ(text_of(lyrics[0]), "la");
   std::vector<std::string> markers;
-  for (const MidiEvent& e : of_type(events, ME_MARKER))
-    markers.push_back(get_song_text(event_argument(e)) + 1);
+  for (const MidiEvent& e : of_type(events, ME_MARKER)) markers.push_back(text_of(e));
   EXPECT_EQ(markers, (std::vector<std::string>{"( )", "( verse 1 )"}));
   EXPECT_EQ(messages_with("Sequence: My Song"), 1u);
   EXPECT_EQ(messages_with("Track name: Piano"), 1u);
@@ -233,11 +244,15 @@
     auto lyrics = of_type(events, ME_KARAOKE_LYRIC);
     // The four are the texts of the track after the mark, including the two @T lines. Neither the
     // mark itself nor "after" in the following track is counted, which puts "\Hel" at index 2.
-    EXPECT_EQ(lyrics.size(), marked ? 4u : 0u);
+    ASSERT_EQ(lyrics.size(), marked ? 4u : 0u);
     EXPECT_TRUE(of_type(events, ME_TEXT).empty());
     if (marked) {
       EXPECT_EQ(current_song_info()->karaoke_title, "Song Singer");
-      EXPECT_STREQ(get_song_text(event_argument(lyrics[2])) + 1, "\\Hel");
+      // The sung texts have deltas of 10 and 5 ticks after the @T lines at tick 0.
+      EXPECT_EQ(lyrics[2].time, 10);
+      EXPECT_EQ(text_of(lyrics[2]), "\\Hel");
+      EXPECT_EQ(lyrics[3].time, 15);
+      EXPECT_EQ(text_of(lyrics[3]), "lo");
     } else {
       EXPECT_FALSE(current_song_info()->karaoke_title.has_value());
     }
@@ -270,9 +285,12 @@
   }
   t.text(0, 1, "sung");
   auto events = read_ticks(smf.build());
-  EXPECT_EQ(of_type(events, ME_CHORUS_TEXT).size(), 1u);
   EXPECT_EQ(messages_with("Chorus text start"), 1u);
   EXPECT_EQ(current_song_info()->first_text, "before");
+  // The count alone would not tell which of the two texts became the chorus text.
+  auto chorus = of_type(events, ME_CHORUS_TEXT);
+  ASSERT_EQ(chorus.size(), 1u);
+  EXPECT_EQ(text_of(chorus[0]), "sung");
 }
 
 TEST_F(SmfReaderTest, TraceTextOptionStoresTextsAsEvents) {
